The curve setpoints (D65 daylight, white light LED PWM, white tile reflection) cannot take a whole curve as one text. If text like "0,5;0,6;0,7;0,8" is written as the first value, it counts as a single unreadable number and a wrong curve goes out. Such text should be accepted, with decimal comma or point and an optional closing semicolon. The setpoint should then hold the numbers, and the curve should be sent once.

In dispatch(), commands 169, 170 and 172 pass sub->RequestAllValues(0) straight to their set methods. The bus accepts any QVariant, so a script or a text field can write a complete curve as one string, which lands in value 0. The link turns each value into a float, and a value that is no number becomes 0. The string therefore counts as one bad number, and the remaining positions still carry whatever the setpoint held before. The instrument receives a curve that nobody asked for, and nothing signals the mistake.

Take WhiteLight8LedPwmValues.setpoint holding four zeros, and write "0,5;0,6;0,7;0,8" to value 0. Under the present lines the set method gets that string followed by three zeros, so all four numbers are 0 before the link applies its limits. With the change, the setpoint is rewritten as 0.5, 0.6, 0.7 and 0.8, and those four numbers are sent. For "0.5;0.75;" the closing semicolon is dropped first, so two numbers are stored and no extra 0 follows them.

I could split the text only for sending and leave the string in the setpoint. Then a later write to a single position, say index 3, would find the old text still in value 0, and the text would override the new number. Storing the numbers in the setpoint avoids this, and other readers of the setpoint see real values. UpdateCommaArray() probably does all I need already: it should accept a decimal comma and hand the text to UpdateFloatArray(), which splits at ';'. I still have to check that it writes from index 0. The comment in UpdateFloatArray() speaks of a reply, which is no longer the only source, so it should speak of the text instead.

After storing the numbers, dispatch() must return without sending. A subscription hears its own writes, so the write raises another event, and that second pass finds a double in value 0 and sends the curve. Sending in the first pass as well would put two datagrams on the wire. The recursion ends there, because a double is never taken for curve text. Shorter text replaces only the leading values and the rest keep theirs, just as a shorter array write does. A part that is no number becomes 0. Text without a semicolon, and a lone ";", still take the present route, so a single number written as text behaves as before.

A test should write a semicolon text to each of the three setpoints and expect exactly one set datagram, with the numbers readable from the setpoint afterwards. It should also cover a closing semicolon, a decimal point next to a decimal comma, and a later write to one position that reaches the instrument. An ordinary numeric array should still produce one datagram with its own values.

@@ -69,6 +69,20 @@
 int asInt(qint64 n)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), n, std::numeric_limits<int>::max()));
+}
+
+// A whole curve written as one text, such as "0,5;0,75", without its closing ';'. Empty when the
+// value is no text or has no ';' in it.
+QString curveText(const QVariant &value)
+{
+    if (int(value.userType()) != QMetaType::QString)
+        return QString();
+    QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char(';')))
+        return QString();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -310,14 +324,24 @@
         SetIpAddress(value.toString());
         return;
     case 169:
-        SetD65DaylightCurve(sub->RequestAllValues(0));
-        return;
     case 170:
-        SetWhiteLight8LedPwmValues(sub->RequestAllValues(0));
-        return;
-    case 172:
-        SetWhiteTileReflectionCurve(sub->RequestAllValues(0));
-        return;
+    case 172: {
+        // A curve in one text is only stored as numbers here. The event of that write enters
+        // again with a number in value 0 and sends the curve.
+        const QString curve = curveText(value);
+        if (!curve.isEmpty()) {
+            UpdateCommaArray(sub, curve);
+            return;
+        }
+        const ZentVArray values = sub->RequestAllValues(0);
+        if (id == 169)
+            SetD65DaylightCurve(values);
+        else if (id == 170)
+            SetWhiteLight8LedPwmValues(values);
+        else
+            SetWhiteTileReflectionCurve(values);
+        return;
+    }
     case 107:
     case 165:
     case 171:
@@ -404,7 +428,7 @@
 void ColorDevice::UpdateFloatArray(Subscription *sub, const QString &str)
 {
     const QStringList parts = str.split(QLatin1Char(';'));
-    // The array takes its size from the reply, not from the size given in InitTags(). A part that
+    // The array takes its size from the text, not from the size given in InitTags(). A part that
     // is no number becomes 0.
     ZentVArray values(parts.size());
     for (int i = 0; i < parts.size(); ++i)
